The hostile-server test has no row for a server that takes the request and never replies. It also doesn't check how the connector classifies the end of an exchange, or whether a request without a usable answer counts as possibly delivered. Callers use that to warn that an order may have been placed. Please cover the silent server and check both in the existing rows.

The rows that end by time-out are a body that trickles without end and an answer that comes too late. Both expect send() to return false with no box and no content. In both, the peer does send something at some point. The plainest stall, a server that takes the request and then says nothing, has no row here, although RawHttpPeer already offers Behaviour::Silence for it. It belongs beside these two rows, with shortTimeout, and the comment above them has to speak of three rows instead of two.

The second gap is in what answers() checks once the send is over. It compares the box text and the peer's request count and then goes on to the content. PelkoConnector also exposes outcome(), whose kind separates Answer, ServerError, TransportFailure and TimedOut, and requestMayHaveArrived(), which says that the server may have carried out a request although no answer came. For an order, the caller relies on the latter to tell the user to look for the order first. A wrong value there would be worse than a wrong text, so both deserve a check at this point.

I could add a column for the expected kind, but every row would then have to state something that its sent and box values already determine. PelkoConnector documents that every failure except the time-out is shown to the user. So a row with sent true means Answer, and a failed row with an empty box means TimedOut. A box that begins with the introduction in Shown means ServerError, and any other box means TransportFailure. Formatting Shown with an empty argument yields that introduction, so its text is not written out a second time.

Take the "answer after the time-out" row, with sent false and an empty box. If the connector recorded TransportFailure there and kept quiet, the checks around the request count would still accept it, because there is no box text to compare and the count is 1. With the derived kind, the row demands TimedOut and fails on TransportFailure. Now take a row whose box is "Die Antwort des Servers ist zu groß und wurde nicht angenommen." That text does not begin with the introduction in Shown, so the expected kind is TransportFailure. The new row, "no answer at all", has sent false and an empty box and therefore expects TimedOut as well.

The check on requestMayHaveArrived() comes after the request count, because by then the peer is known to have recorded exactly one request. I require it for TimedOut and TransportFailure, the two kinds without a usable answer. For ServerError an answer did arrive, and the method's description speaks of the case where none did, so I make no demand there. I also leave out a lower bound on the elapsed time for the silent row: a coarse timer may fire slightly early, and the TimedOut kind already states why the send ended.

@@ -136,8 +136,11 @@
         << B::HugeAnnouncement << 200 << good << longTimeout << false
         << QStringLiteral("Die Antwort des Servers ist zu groß und wurde nicht angenommen.")
         << QString();
-    // Neither of these two rows shows a box or yields content. Only the time-out ends them, and
-    // the timing check in answers() holds that bound.
+    // None of these three rows shows a box or yields content. Only the time-out ends them: the
+    // timing check in answers() holds that bound, and the check of the outcome's kind holds the
+    // reason. The first peer takes the request and never sends a byte.
+    QTest::addRow("no answer at all")
+        << B::Silence << 200 << good << shortTimeout << false << QString() << QString();
     QTest::addRow("body trickling without end")
         << B::TrickleBody << 200 << good << shortTimeout << false << QString() << QString();
     QTest::addRow("answer after the time-out")
@@ -241,6 +244,23 @@
     // the request again.
     QCOMPARE(m_peer.requestCount(), 1);
 
+    // How the exchange ended follows from the row. Every failure but the time-out shows a box, so
+    // a failed send without one has timed out, and a box that begins with the introduction in
+    // Shown passes on an error the server reported.
+    using Kind = ExchangeOutcome::Kind;
+    Kind kind = Kind::TransportFailure;
+    if (sent)
+        kind = Kind::Answer;
+    else if (box.isEmpty())
+        kind = Kind::TimedOut;
+    else if (box.startsWith(Shown.arg(QString())))
+        kind = Kind::ServerError;
+    QCOMPARE(connector.outcome().kind, kind);
+    // The peer has recorded the request, so without a usable answer the connector must say that
+    // the server may have carried it out: callers warn the user of a possible order by it.
+    if (kind == Kind::TimedOut || kind == Kind::TransportFailure)
+        QVERIFY(connector.requestMayHaveArrived());
+
     // With no content the document is null and its root's tag name is empty, so an empty
     // contentRoot column checks that nothing was read.
     const QDomDocument content = connector.response().content();
